The ghost test cannot detect a ghost drawn with columns and rows swapped, or one that ignores a cell's own row offset, because it checks one tile, and that tile's column equals its row. It should check where every tile of the second ghost lands, so that such placement errors fail.

The ghost test shows `kThree` at (4, 6) and then looks only at `enableBlockTiles()[2]`. That tile belongs to cell (2, 0), so it stands in column 6, row 6, and both position expectations are `6 * kGap`. The test is meant to pin down where the ghost lands, but this input makes the two axes indistinguishable. The shape is also a flat row, so its cells have no row offset for the ghost to get wrong.

Suppose `ShowEnableBlock` swapped the axes. The checked tile would then get column 6 + 0 and row 4 + 2, which is (6, 6) again, and the test would pass. If it dropped the cell's own y, the result would again be the same, because that y is 0. The first two tiles have no position, type or colour check at all, so a wrong value left on either of them would also go unnoticed.

Moving the ghost to another row would expose the swap, but a flat shape would still say nothing about the cell's y. I therefore use a three-cell corner with cells (0, 0), (0, 1) and (1, 0). At (4, 6) it covers (4, 6), (4, 7) and (5, 6), and in none of these does the column equal the row. With swapped axes, cell (1, 0) would land at (6, 5) instead of (5, 6) and fail. With the cell's y ignored, cell (0, 1) would land in row 6 instead of row 7 and fail. `kThree` itself stays as it is, since other tests probably rely on its being a straight row.

The corner has three cells, so the reuse check keeps its meaning: going from five ghost tiles to three still has to free exactly two. The position, type and half-alpha colour checks now run for all three tiles, with the expected cell taken from the shape and the index traced, so that a failure names its tile. The loop relies on ghost tiles following the order of the block's cells, which the present check of index 2 already assumes.

@@ -28,6 +28,7 @@
 const BlockData kEll = MakeBlock({{0, 0}, {0, 1}, {0, 2}, {1, 0}});
 const BlockData kFive = MakeBlock({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
 const BlockData kThree = MakeBlock({{0, 0}, {1, 0}, {2, 0}});
+const BlockData kCorner = MakeBlock({{0, 0}, {0, 1}, {1, 0}});
 
 // The manager is a child of the scene root, so the scene owns it and the raw pointer is valid only
 // until the base TearDown resets the scene.
@@ -185,17 +186,22 @@
     // and create none.
     const size_t freeBefore = FreeTiles();
 
-    Offer(0, kThree, TILE_TYPE::TYPE_02);
+    Offer(0, kCorner, TILE_TYPE::TYPE_02);
     blocks->ShowEnableBlock(4, 6, *G().slotData[0]);
     ASSERT_EQ(blocks->enableBlockTiles().size(), 3u);
     EXPECT_EQ(FreeTiles(), freeBefore + 2);
-    GameTile* t = blocks->enableBlockTiles()[2];
-    // The third cell is (2, 0) and the block stands at (4, 6), so the tile is in column 6, row 6.
+    // The block stands at (4, 6), so its tiles are at (4, 6), (4, 7) and (5, 6). No column equals
+    // its row, so swapped axes show, and the second tile shows whether the cell's own y counts.
     // Ghost tiles use plain board cells, without the centre offset of tray blocks.
-    EXPECT_FLOAT_EQ(t->localPosition().x, 6 * kGap);
-    EXPECT_FLOAT_EQ(t->localPosition().y, 6 * kGap);
-    EXPECT_EQ(t->type(), TILE_TYPE::TYPE_02);
-    EXPECT_EQ(t->color(), Color(1, 1, 1, 0.5f));
+    for (size_t i = 0; i < kCorner.tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TileData& cell = kCorner.tiles[i];
+        GameTile* t = blocks->enableBlockTiles()[i];
+        EXPECT_FLOAT_EQ(t->localPosition().x, (4 + cell.x) * kGap);
+        EXPECT_FLOAT_EQ(t->localPosition().y, (6 + cell.y) * kGap);
+        EXPECT_EQ(t->type(), TILE_TYPE::TYPE_02);
+        EXPECT_EQ(t->color(), Color(1, 1, 1, 0.5f));
+    }
     EXPECT_TRUE(blocks->rootEnableBlock()->activeSelf());
 
     blocks->HideEnableBlock();
